The clone tests mostly check what a command changes and say little about what it must leave alone. The dry-run import compares Owen's package, so a change elsewhere in the neighborhood would go unnoticed. Refused copies and imports are run without --save, and nothing checks afterwards that the game is untouched. A saved copy is not checked for effects on other sims. These commands work on players' saves, so the tests should fail when a dry run, a refused command or a saved copy alters something it should not, and when a refused export touches the existing clone file.

The clone commands have two kinds of promise: what they write and what they leave alone. The present tests cover the first kind reasonably well. They check that Owen is called Ana after the import, that his cooking skill matches hers and that her mesh resource is in his package. The second kind rests on a few narrow checks, and I want to widen those.

The dry run shows the gap most clearly. It imports the character and skills groups without --save, then compares the bytes of Owen's package with `owenBefore`. That is one file. Sim descriptions are records of the neighborhood package, so skills are probably stored there and not in the character package. A dry run that wrongly saved the skills could therefore leave Owen's package byte-identical.

Suppose Owen's cooking skill is 300 and Ana's is 700, and the dry run writes 700 by mistake into the neighborhood package. Under the present lines `ReadFileBytes(v.Package(owen))` still equals `owenBefore`, so the test passes. With a dump taken before the export and another taken after the dry run, the two differ at 300 against 700 and the test fails. The same comparison also covers the export and the refused second export, because the first dump precedes both of them.

I compare dumps and not the bytes of every file under the neighborhood folder. A dump comes from a new process that reads the game from disk, so it reports what was really saved. It also ignores files that say nothing about a sim, such as a temporary or a backup the program may be entitled to write. The byte comparison of Owen's package stays beside it, because it can catch a change inside that file that the dump does not report.

The refusals have a different weakness. The unknown group, the junk file and the clothing package are all passed without --save. A command that is not asked to save should write nothing anyway, so even a check of the game afterwards would prove little about the refusal. The interesting case is a command that is asked to save and must still stop before it writes. I run each of these three refusals twice, first as it is now and then with --save, and expect the same failure and the same message both times.

These steps are identical for all three refusals, so they belong in one function. `ExpectRefused` takes a dump, runs the command in both forms, and checks the exit status, the message and the dump after each run. A trace names the form that failed. The message is a parameter, so each case keeps the text it looks for today: "personality" for the unknown group, "damaged.clone" for the junk file and "Not a Bodyshop or Character Package" for the clothing download.

The refused export does not go through this function, since --save belongs to the commands that write into the game. What matters there is the clone file. The present lines check only that the command fails and says "already exists". A command that truncated the file first and complained afterwards would pass them. I read the file before the second export and compare it afterwards, so that mistake fails.

The saved import has a subtler problem. `source` is read from Ana after the save, and the mesh comparison also reads both packages after the save. If the import set the cooking skill of both sims to 0, `took` and `source` would both hold 0 and the check would pass. When `source` is read before the save it holds, say, 700, and the comparison with 0 fails. The mesh gets the same treatment: it is read from Ana's package beforehand, and both packages must hold exactly those bytes afterwards. The check that Owen's mesh is not empty stays, since empty results would still compare equal.

For this import I do not compare Ana's whole dump entry before and after. The import renames Owen, and I would have to check first whether an entry can mention another sim by name. Her mesh, and the cooking skill captured beforehand, are enough for what this test is about.

The copy is a better place for the wide check, because personality and interests rename nobody. `Others` returns every character in the dump except the target, and the saved copy must leave that list equal. This catches a save that lands on the wrong sim or that also alters Marta, from whom the values come. The copy also gets a dry run before the save, with the whole dump compared.

The copy's check on the name is weak too. It says only that Owen's first name is not "Marta", so an empty name or "Ana" would pass. The file is found by looking up the first name "Owen", so the copy must leave exactly that name, and I can require it outright. I also compare his cooking skill with its value before the copy, because skills are not among the two groups asked for. Both requirements follow from the groups on the command line and need no knowledge of the demo's actual numbers.

Every clone call repeats the neighborhood, the Wine prefix and the --sim option, and the additional runs would repeat them further. A `Clone` member on `CloneValley` builds that common beginning and appends the rest in the order used today, so the CLI receives the same arguments for the calls that already exist. I use it for the old calls as well, because two spellings of one command in the same tests would be harder to read.

I split the copy from the refusals. In one test, a failed `ASSERT_EQ` on the copy's status also hides every refusal after it. The cost is one more demo game on disk. The body-shop import stays after the refusals with its warning check, and it also shows that the neighborhood can still be saved into after the refused commands. I make no new claim about which attributes it brings over, since the demo file's contents would have to be checked first.

A few details need care. Whole dumps are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two complete neighborhoods on failure. The sims' file names are asserted to be non-empty before use, so a missing sim stops the test with a clear failure and not with an odd CLI message. The extra dumps start more processes, which makes the tests slower, but each one is a small command on a small demo game. That seems a fair price for checks that protect saves.

@@ -49,6 +49,24 @@
             if (sim["packageFile"] == file) return sim;
         }
         return {};
+    }
+    // Every character but the one in `file`, in dump order: what a save into that one must leave as
+    // it was.
+    nlohmann::json Others(const std::string& file) const {
+        const nlohmann::json dump = Dump();
+        nlohmann::json others = nlohmann::json::array();
+        for (const auto& sim : dump["characters"]) {
+            if (sim["packageFile"] == file) continue;
+            others.push_back(sim);
+        }
+        return others;
+    }
+    // Runs `clone <verb>` on the sim whose package file is `sim`; `rest` follows the arguments that
+    // every clone call shares.
+    test::CliResult Clone(const std::string& verb, const std::string& sim, const std::vector<std::string>& rest) const {
+        std::vector<std::string> args = {"clone", verb, "N001", "--wine-prefix", prefix, "--sim", sim};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return Cli(args);
     }
     // Builds the path of a character package in the N001 neighborhood's Characters folder inside
     // the demo game's user data.
@@ -72,92 +90,133 @@
     }
 };
 
+// Runs a clone command that must be refused, first as given and then with --save. Both times it
+// must fail with `message` in its error, and the neighborhood must read back as it did before.
+void ExpectRefused(const CloneValley& v, const std::string& verb, const std::string& sim, std::vector<std::string> rest,
+                   const std::string& message) {
+    const nlohmann::json before = v.Dump();
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "with --save" : "without --save");
+        if (save) rest.push_back("--save");
+        const test::CliResult result = v.Clone(verb, sim, rest);
+        EXPECT_NE(result.status, 0);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        // Compared with == so that a failure does not print two whole neighborhoods.
+        EXPECT_TRUE(v.Dump() == before) << "a refused command changes nothing";
+    }
+}
+
 // Exports Ana to a clone file and checks that the file is not overwritten. It then imports the
-// clone into Owen, first as a dry run and then saved with the body group added.
+// clone into Owen, first as a dry run and then saved with the body group added. Only the saved
+// import may change the neighborhood.
 TEST(CliClone, ExportImportAndTheBodyAtTheSave) {
     const CloneValley v;
     const std::string ana = v.FileOf("Ana");
     const std::string owen = v.FileOf("Owen");
     ASSERT_FALSE(ana.empty());
+    ASSERT_FALSE(owen.empty());
+    const nlohmann::json before = v.Dump();
     // The -o path has no extension; the CLI appends ".clone", which the next assertion checks.
     const fs::path out = v.dir / "shared" / "Ana";
     fs::create_directories(out.parent_path());
-    auto result = Cli({"clone", "export", "N001", "--wine-prefix", v.prefix, "--sim", ana, "-o", out.string()});
+    auto result = v.Clone("export", ana, {"-o", out.string()});
     ASSERT_EQ(result.status, 0) << result.err;
     const fs::path file = out.string() + ".clone";
     ASSERT_TRUE(fs::exists(file)) << "the extension is added";
     EXPECT_NE(result.err.find("Create A Clone successful"), std::string::npos);
     // The target now exists, so exporting to it again without --force must fail with an "already
-    // exists" message.
-    result = Cli({"clone", "export", "N001", "--wine-prefix", v.prefix, "--sim", ana, "-o", file.string()});
+    // exists" message and leave the file as the first export wrote it.
+    const Bytes exported = ReadFileBytes(file);
+    result = v.Clone("export", ana, {"-o", file.string()});
     EXPECT_NE(result.status, 0) << "an existing file is replaced only with --force";
     EXPECT_NE(result.err.find("already exists"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(file), exported);
 
     // Without --save: what would change, and nothing written.
     const Bytes owenBefore = ReadFileBytes(v.Package(owen));
     // With no --save, stdout carries the planned changes as JSON, and Owen's package must stay
     // byte-identical.
-    result = Cli({"clone", "import", "N001", "--wine-prefix", v.prefix, "--sim", owen, file.string(), "--groups", "character,skills"});
+    result = v.Clone("import", owen, {file.string(), "--groups", "character,skills"});
     ASSERT_EQ(result.status, 0) << result.err;
     const auto dryRun = nlohmann::json::parse(result.out);
     EXPECT_FALSE(dryRun["changes"].empty());
     EXPECT_NE(result.err.find("nothing was saved"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(v.Package(owen)), owenBefore);
-
+    // Owen's package is only one of the files an import could touch, so the whole neighborhood must
+    // read back as it did before the export too.
+    EXPECT_TRUE(v.Dump() == before) << "neither an export nor a dry run changes the neighborhood";
+
+    // Ana is read before the save: a save that damaged both sims alike would otherwise pass.
+    const auto source = v.Sim(ana);
+    const Bytes mesh = v.Resource(ana, 0xAC4F8687);
     // Adding the body group is what carries the mesh resource over. The character and skills
     // groups account for the name and cooking skill checked below.
-    result = Cli({"clone", "import", "N001", "--wine-prefix", v.prefix, "--sim", owen, file.string(), "--groups",
-                  "character,skills,body", "--save"});
+    result = v.Clone("import", owen, {file.string(), "--groups", "character,skills,body", "--save"});
     ASSERT_EQ(result.status, 0) << result.err;
     const auto took = v.Sim(owen);
-    const auto source = v.Sim(ana);
     EXPECT_EQ(took["firstName"], "Ana");
     EXPECT_EQ(took["cookingSkill"], source["cookingSkill"]);
-    // Ana's body is in Owen's package now: a mesh resource byte for byte.
-    EXPECT_EQ(v.Resource(owen, 0xAC4F8687), v.Resource(ana, 0xAC4F8687));
-    // Two empty results would also compare equal, so this check makes the byte comparison above
-    // mean something.
+    // Ana's body is in Owen's package now, a mesh resource byte for byte, and still in her own.
+    EXPECT_EQ(v.Resource(owen, 0xAC4F8687), mesh);
+    EXPECT_EQ(v.Resource(ana, 0xAC4F8687), mesh);
+    // Empty results would also compare equal, so this check makes the byte comparisons above mean
+    // something.
     EXPECT_FALSE(v.Resource(owen, 0xAC4F8687).empty());
 }
 
-// Copies between two sims of one neighborhood, then checks the refusals: an unknown group name, a
-// file of junk bytes, a package that holds no character, and a partial import from a saved
-// body-shop sim.
-TEST(CliClone, CopyAndTheRefusals) {
+// Copies two groups between two sims of one neighborhood, first as a dry run and then saved. The
+// saved copy must leave Owen's name and skills, and every other sim, as they were.
+TEST(CliClone, CopyTakesOnlyTheNamedGroups) {
     const CloneValley v;
     const std::string marta = v.FileOf("Marta");
     const std::string owen = v.FileOf("Owen");
-    auto result = Cli({"clone", "copy", "N001", "--wine-prefix", v.prefix, "--sim", owen, "--from", marta, "--groups",
-                       "personality,interests", "--save"});
+    ASSERT_FALSE(marta.empty());
+    ASSERT_FALSE(owen.empty());
+    const nlohmann::json before = v.Dump();
+    std::vector<std::string> copy = {"--from", marta, "--groups", "personality,interests"};
+    auto result = v.Clone("copy", owen, copy);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(v.Dump() == before) << "a copy without --save changes nothing";
+
+    const auto owenBefore = v.Sim(owen);
+    const auto others = v.Others(owen);
+    copy.push_back("--save");
+    result = v.Clone("copy", owen, copy);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(v.Sim(owen)["neat"], v.Sim(marta)["neat"]);
     EXPECT_EQ(v.Sim(owen)["interestSciFi"], v.Sim(marta)["interestSciFi"]);
-    // Only personality and interests were copied, so Owen's name must stay his own.
-    EXPECT_NE(v.Sim(owen)["firstName"], "Marta");
-
-    result = Cli({"clone", "copy", "N001", "--wine-prefix", v.prefix, "--sim", owen, "--from", marta, "--groups", "brains"});
-    EXPECT_NE(result.status, 0);
+    // Only personality and interests were copied, so Owen's name and skills must stay his own.
+    EXPECT_EQ(v.Sim(owen)["firstName"], "Owen");
+    EXPECT_EQ(v.Sim(owen)["cookingSkill"], owenBefore["cookingSkill"]);
+    EXPECT_TRUE(v.Others(owen) == others) << "a copy is saved into its target alone";
+}
+
+// The refusals: an unknown group name, a file of junk bytes and a package that holds no character.
+// None may change the neighborhood, even with --save. A partial import from a saved body-shop sim
+// follows, which is accepted with a warning.
+TEST(CliClone, RefusalsLeaveTheNeighborhoodAsItWas) {
+    const CloneValley v;
+    const std::string marta = v.FileOf("Marta");
+    const std::string owen = v.FileOf("Owen");
+    ASSERT_FALSE(marta.empty());
+    ASSERT_FALSE(owen.empty());
     // "brains" is no group. The error lists the valid group names, so "personality" must appear in
     // it.
-    EXPECT_NE(result.err.find("personality"), std::string::npos) << "the groups are named: " << result.err;
+    ExpectRefused(v, "copy", owen, {"--from", marta, "--groups", "brains"}, "personality");
 
     const fs::path damaged = v.dir / "damaged.clone";
     // Forty bytes, each of value 7, cannot parse as a clone file. The error must name the file.
     AtomicReplace(damaged, Bytes(40, 7));
-    result = Cli({"clone", "import", "N001", "--wine-prefix", v.prefix, "--sim", owen, damaged.string()});
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.err.find("damaged.clone"), std::string::npos) << result.err;
+    ExpectRefused(v, "import", owen, {damaged.string()}, "damaged.clone");
 
     const fs::path notBody = v.dir / "clothes.package";
     // A clothing download is a valid package but holds no character, so the import is refused by
     // kind, not as damaged.
     fs::copy_file(v.game.userData / "Downloads" / "Clothes" / "summer-dress.package", notBody);
-    result = Cli({"clone", "import", "N001", "--wine-prefix", v.prefix, "--sim", owen, notBody.string()});
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.err.find("Not a Bodyshop or Character Package"), std::string::npos) << result.err;
+    ExpectRefused(v, "import", owen, {notBody.string()}, "Not a Bodyshop or Character Package");
 
     const fs::path bodyShop = v.game.userData / "SavedSims" / "Rosalind Vane.package";
-    result = Cli({"clone", "import", "N001", "--wine-prefix", v.prefix, "--sim", owen, bodyShop.string(), "--save"});
+    const auto result = v.Clone("import", owen, {bodyShop.string(), "--save"});
     ASSERT_EQ(result.status, 0) << result.err;
     // A body-shop file imports with --save but prints a warning; the test matches the CLI's
     // message text exactly as printed.
